The echo's frame mixing, both the blend with the delayed signal and what goes back into the delay lines, is written out twice: once in the steady route and once in the frame-by-frame route. The two must agree to the bit, yet only a comment asks for that. The percent-to-gain rule is likewise repeated for wet mix and feedback in reset() and setParameters(), and setParameters() works out settings that reset() immediately replaces when no block has run. State each of these rules once and simplify that flow, without changing any output or public behaviour.

The echo has two routes for processing a run of frames. processSteadyRun() handles a full run whose delays hold still, and the loop in process() handles everything else one frame at a time. Both calculate the same four values per frame: the two output samples and the two samples that the delay lines store. Today each route spells out those four expressions itself, with its own copies of the input samples and its own `crossed` selection.

That duplication matters more here than it usually would. The public interface offers Path::Scalar as the reference whose bits Path::Widest must reproduce, so the two sets of expressions have to match in the order of their floating-point operations, not just in their algebra. The only things that hold them together at present are comments, such as the one at the top, which says that both routes must keep the same order of arithmetic. Someone who rewrites the wet blend as a weighted sum in one loop and forgets the other gets code that compiles, sounds right and no longer agrees to the bit.

The fix is to let one function own the arithmetic of a frame. mixFrame() takes a pointer to the interleaved frame, the two delayed samples, the two gains and the `crossed` flag. It writes the output in place and returns the pair that the lines should store. Each route keeps what is really its own: where the delayed samples come from, where the gains come from, and how the stored samples reach the lines.

An example shows that the values carry over. Take an input frame of 0.5 left and 0 right, delayed samples of 0.25 left and 1.0 right, both gains at 0.5, and `crossed` true. The present expressions give an output of 0.5 + 0.5 * (0.25 - 0.5) = 0.375 on the left and 0 + 0.5 * (1.0 - 0) = 0.5 on the right. They store 0.5 + 0.5 * 1.0 = 1.0 in the left line and 0 + 0.5 * 0.25 = 0.125 in the right one. mixFrame() evaluates the same expressions on the same operands, so it returns 1.0 and 0.125 and leaves 0.375 and 0.5 in the frame. With `crossed` false, both versions store 0.625 and 0.5 instead.

One difference in sequence needs a check. The present loops calculate the stored samples before they overwrite the frame, while mixFrame() writes the frame first and forms its return value afterwards. This is safe because the input is copied into inLeft and inRight before anything is written, and both the blend and the feedback use only those copies. The order of operations inside each expression, which is what decides the rounding, stays as it is.

Crossed feedback brings another ordering rule: both taps have to be read before either line is written. In the frame loop I gather the two reads into one braced initialiser, which C++ evaluates from left to right, so the left tap is still read first. The writes to the lines come only after mixFrame() has returned. The comment that explains this rule stays directly above the reads and remains true.

I considered having the helper write to the delay lines as well, since both routes end up storing the result. That would not suit the steady route, which collects its samples in writeLeft and writeRight and hands them over with writeRun() after the loop. Returning the pair leaves that choice to the caller. I also considered dropping the steady route and running the frame loop for everything, but the two paths are a deliberate speed trade-off and part of the public interface, so removing one is not a tidy-up.

The helper has to stay cheap inside the steady loop, whose purpose is to let frames be calculated side by side. It is a small function in the same source file, it passes two floats by value and it touches no shared state, so the compiler can probably inline it and treat the loop as before. It is still worth checking in an optimised build that the loop is vectorised, because a correctness test would not notice a slowdown.

The second repeated rule is the conversion of a percentage into a gain. The clamp to 0 .. 100 followed by the division by 100 appears four times, twice in reset() and twice in setParameters(). If the range or the scale changed in only one of those functions, a setting would land on one value when it is snapped and on another when it glides. gainOf() states the rule once, and the four calls then differ only in the parameter they pass and in whether the value is snapped or set as a target.

setParameters() also does work that it then discards. It sets both gain targets and both pending delays, and if started_ is false it calls reset(), which snaps the gains and assigns both taps completely from params_. Everything set just before is overwritten with the same values. I turn this round: when no block has run, setParameters() stores the parameters, calls reset() and returns. The lines after that deal only with the case where settings have to glide or fade.

Suppose the wet mix is set to 150 and the feedback to 25. Before the first block, the present code sets targets of 1.0 and 0.25 and then snaps to the same two values in reset(). The new code only snaps, and ends with the same current and target values. After a block has run, both versions set the targets to 1.0 and 0.25 and leave the current values to glide there. The stored parameters still hold 150 in either case, because the clamp applies to the gain and not to params_.

reset() gets simpler for a similar reason. It copies started_ into `written`, clears the flag, and looks at the copy at the very end to decide whether the lines need clearing. Nothing in between reads the flag or the lines, so the clearing can sit in a single `if (started_)` block at the start, and the flag is cleared there too. When started_ is already false, the block is skipped and the flag simply stays false. The comment about the memory being clear then stands right above the condition it explains.

The comment at the top has to change as well, because it asks maintainers to keep two pieces of arithmetic in step. It should now say that both routes mix through mixFrame(). The remark that the line stores the dry input plus feedback, so that the wet gain does not affect the decay, moves into the helper, next to the expressions it describes.

Since no result is meant to change, the tests should pin down equality. The most useful one runs the same stereo input through Path::Widest and Path::Scalar and compares the bits, with panDelay both off and on, with gains gliding and settled, and with a block length that leaves a short last run. A second one should set parameters outside 0 .. 100 before the first block and after it. A third should process a block, call reset(), and check that a silent input then gives silence.

@@ -2,8 +2,8 @@
  * Mixes each channel with its own delayed signal and feeds part of that back into the delay lines.
  * process() cuts a block into runs and takes one ramp each of wet and feedback gain per run. A
  * full run with both taps steady goes to processSteadyRun(); the others go frame by frame, fading
- * where a delay changed. Both routes use the same lines and must keep the same order of
- * arithmetic. prepare() comes first, as it sizes the lines.
+ * where a delay changed. Both routes use the same lines and mix every frame with mixFrame(), which
+ * sets the order of arithmetic for both. prepare() comes first, as it sizes the lines.
  */
 #include "platform/audio/dsp/Echo.h"
 
@@ -17,6 +17,30 @@
 namespace {
 
 constexpr int kRun = kCoefficientUpdateFrames;
+
+// A percentage parameter as a gain. Values outside 0 .. 100 count as the nearer end.
+double gainOf(double percent) { return std::clamp(percent, 0.0, 100.0) / 100.0; }
+
+// The two channels' samples of one frame.
+struct StereoSample {
+    float left;
+    float right;
+};
+
+// Mixes one interleaved frame in place with its delayed samples and returns what the delay
+// lines store for it. Both routes of process() call this for each frame: their results have to
+// agree to the bit, so the order of arithmetic is written down here alone.
+StereoSample mixFrame(float* frame, StereoSample delayed, float wetGain, float feedbackGain,
+                      bool crossed) {
+    const float inLeft = frame[0];
+    const float inRight = frame[1];
+    frame[0] = inLeft + wetGain * (delayed.left - inLeft);
+    frame[1] = inRight + wetGain * (delayed.right - inRight);
+    // The line stores the dry input plus feedback, so the wet gain has no effect on how the
+    // repeats decay.
+    return {inLeft + feedbackGain * (crossed ? delayed.right : delayed.left),
+            inRight + feedbackGain * (crossed ? delayed.left : delayed.right)};
+}
 
 // One channel's tap over a run: the samples its reads interpolate between, oldest first,
 // and the fraction between them.
@@ -48,10 +72,14 @@
 
 void Echo::reset() {
     // While no block ran since the last reset nothing was written: the memory is clear.
-    const bool written = started_;
-    started_ = false;
-    wet_.snap(std::clamp(params_.wetDryMix, 0.0, 100.0) / 100.0);
-    feedback_.snap(std::clamp(params_.feedback, 0.0, 100.0) / 100.0);
+    if (started_) {
+        for (DelayLine& line : lines_) {
+            line.reset();
+        }
+        started_ = false;
+    }
+    wet_.snap(gainOf(params_.wetDryMix));
+    feedback_.snap(gainOf(params_.feedback));
     const std::array<double, 2> delays = {delaySamples(params_.leftDelayMs),
                                           delaySamples(params_.rightDelayMs)};
     for (int channel = 0; channel < 2; ++channel) {
@@ -59,22 +87,20 @@
         // the new delay without fading.
         taps_[channel] = {delays[channel], delays[channel], delays[channel], kFadeFrames};
     }
-    if (written) {
-        for (DelayLine& line : lines_) {
-            line.reset();
-        }
-    }
 }
 
 void Echo::setParameters(const EchoParams& params) {
     params_ = params;
-    wet_.setTarget(std::clamp(params.wetDryMix, 0.0, 100.0) / 100.0);
-    feedback_.setTarget(std::clamp(params.feedback, 0.0, 100.0) / 100.0);
+    if (!started_) {
+        // Nothing sounds yet that would have to glide or fade, so reset() takes the settings
+        // over at once.
+        reset();
+        return;
+    }
+    wet_.setTarget(gainOf(params.wetDryMix));
+    feedback_.setTarget(gainOf(params.feedback));
     taps_[0].pending = delaySamples(params.leftDelayMs);
     taps_[1].pending = delaySamples(params.rightDelayMs);
-    if (!started_) {
-        reset();
-    }
 }
 
 // Whole samples, so that a steady echo repeats exactly without interpolation blur.
@@ -111,16 +137,10 @@
     std::array<float, kRun> writeLeft;
     std::array<float, kRun> writeRight;
     for (int i = 0; i < kRun; ++i) {
-        const float left = leftTap.at(i);
-        const float right = rightTap.at(i);
-        const float inLeft = frame[2 * i];
-        const float inRight = frame[2 * i + 1];
-        // The line stores the dry input plus feedback, so the wet gain has no effect on how the
-        // repeats decay.
-        writeLeft[i] = inLeft + feedbackGain[i] * (crossed ? right : left);
-        writeRight[i] = inRight + feedbackGain[i] * (crossed ? left : right);
-        frame[2 * i] = inLeft + wetGain[i] * (left - inLeft);
-        frame[2 * i + 1] = inRight + wetGain[i] * (right - inRight);
+        const StereoSample stored = mixFrame(frame + 2 * i, {leftTap.at(i), rightTap.at(i)},
+                                             wetGain[i], feedbackGain[i], crossed);
+        writeLeft[i] = stored.left;
+        writeRight[i] = stored.right;
     }
     lines_[0].writeRun(writeLeft.data(), kRun);
     lines_[1].writeRun(writeRight.data(), kRun);
@@ -147,14 +167,11 @@
             const auto feedbackGain = static_cast<float>(feedback.next());
             // Both taps are read before either line is written, as crossed feedback needs the
             // other side's sample.
-            const float left = taps_[0].read(lines_[0]);
-            const float right = taps_[1].read(lines_[1]);
-            const float inLeft = frame[2 * i];
-            const float inRight = frame[2 * i + 1];
-            lines_[0].write(inLeft + feedbackGain * (crossed ? right : left));
-            lines_[1].write(inRight + feedbackGain * (crossed ? left : right));
-            frame[2 * i] = inLeft + wetGain * (left - inLeft);
-            frame[2 * i + 1] = inRight + wetGain * (right - inRight);
+            const StereoSample delayed = {taps_[0].read(lines_[0]), taps_[1].read(lines_[1])};
+            const StereoSample stored =
+                mixFrame(frame + 2 * i, delayed, wetGain, feedbackGain, crossed);
+            lines_[0].write(stored.left);
+            lines_[1].write(stored.right);
         }
     }
 }
